Some of the plumbing in the context code is written out by hand several times. The accessors that read or replace a whole guarded member each take the mutex themselves, and the two chain-wide queries for directories and for substitutions each repeat the same loop that concatenates what every context contributes. Please state each of these patterns once, so that the locking rule and the nearest-first concatenation can be checked in one place. Results must stay as they are: the same order, the same rank sorting afterwards, and no call into a bound directory container while the mutex is held.

Two patterns repeat in this code. The first concerns the mutex: `data`, `parent`, `setParent`, the end of `record` and the start of `directories` each construct a `std::lock_guard` and then do exactly one thing, which is to copy a member out or put a new value in. The second concerns lists: `ContextSettings::directories` and `ContextSettings::substitutions` both declare an empty vector, loop over `chain()`, and copy each context's share to the end of it.

None of this is wrong today, and I am not fixing a faulty result. The weakness is that the rules are implied by repetition. In `ResolutionContext::directories` the copy of `m_bound` needs a separately declared vector, a nested block and a comment, only to end the lock before the loop starts. The one fact that matters there, that `getSearchDirs` runs without the mutex, is spread over six lines, and someone who flattens the block would lose it without noticing.

I therefore want one function that copies a member under the lock and one that replaces a member under the lock. `copyLocked` returns by value, so the returned copy is complete before the guard is destroyed, and the caller then holds something independent of the mutex. `data` and `parent` become a single call. In `directories` the range-based for can iterate over the returned vector directly, because the temporary that is the range itself lives until the loop ends. The comment about `getSearchDirs` stays, since it explains why a copy is taken at all.

`replaceLocked` takes the new value by value and moves it into the member while the guard is held. `setParent` uses it as it stands. For `record` there is a small side effect: `std::make_shared` is now evaluated as an argument, so the new snapshot is allocated before the mutex is taken instead of while it is held. Readers cannot tell the difference, because they still see either the old pointer or the new one. If the allocation throws, `m_data` is untouched, as it is now.

I considered swapping the values inside `replaceLocked`, so that the old snapshot or the old parent would be destroyed after the lock is released. That may be a reasonable idea, but it changes when destructors run, and this work is only about stating the existing behaviour once. A move assignment releases the old pointer under the lock, exactly as the present assignments do, so I keep that.

For the lists, the smaller piece is `append`, which moves the elements of one vector to the end of another. Its source parameter is taken by value. `getSearchDirs` and `ResolutionContext::directories` both return fresh vectors, and the present `std::ranges::copy` copies every `search_dir_t` out of a temporary that is about to be destroyed. With `append` the paths are moved instead. This is a by-product and not the aim, but it is why I prefer a by-value parameter to a const reference.

On top of it, `gathered` walks a list of contexts and appends what a callable returns for each one. The element type is given explicitly, as in `gathered<search_dir_t>`, which keeps the return type readable at the call. For substitutions the lambda returns `context.data()->substitutions` by value. The lambda's return type is a plain vector, so the rules are copied out while the temporary `shared_ptr` still keeps the snapshot alive. Each rule is copied once, as before, and then moved. Returning a reference there would dangle if a `record` on another thread dropped the last other owner of the snapshot.

An alternative is to give `ContextSettings` a private member template that does the walking. That would have to be declared in the class, and nothing about the walk needs private access: `chain()` is called by the member function, and its result is passed in. Free functions in an unnamed namespace are enough and leave the class declaration alone. I also leave the `std::ranges::copy_if` over the recorded directories as it is, because it filters by kind and is a different operation that occurs here once.

Order is the thing to protect. Suppose the nearest context contributes a directory `/a` with `order` 2 and its parent contributes `/b` with `order` 1. The present loop builds `/a`, `/b`, and `sortByRank` then puts `/b` first. `gathered` builds the same `/a`, `/b`, and the sort still runs once, after every context has contributed, so the result is again `/b`, `/a`. If both had `order` 1, the sort keeps equals as they were, and `/a` stays in front in both versions.

Substitutions have no sort, so concatenation order is the final order. If the nearest context has a rule from `/src` to `/near` and its parent one from `/src` to `/far`, the present code returns the `/near` rule first and the `/far` rule second. The new code visits the contexts in the order that `chain()` gives and appends at the end, so it returns the same two rules in the same order.

A few edge cases need to survive. A label may be bound to a null container, and the check on `entry.second` stays in front of the `getSearchDirs` call, so such an entry still contributes nothing. A context without directories or rules yields an empty vector, and appending it has no effect. An empty chain gives an empty result, as the present loops do. A container whose `getSearchDirs` calls back into the same context is still safe, because the guard inside `copyLocked` has ended by the time the loop body runs.

No signature changes, so the context manager, which calls `parent`, `setParent` and `bind`, needs nothing new. A useful test links two contexts, checks the substitutions come out nearest first, and checks that directories with crossed ranks are sorted over the whole chain. A second one binds a container whose `getSearchDirs` calls `data` on its own context and expects the query to return, since that would probably deadlock if the copy and the loop were ever put back under one guard.

@@ -18,6 +18,44 @@
 
 namespace SEEK_2_13 {
 
+namespace {
+
+// Copies a member while its lock is held; the caller then uses the copy without the lock.
+template <class T>
+T copyLocked(std::mutex& lock, const T& member)
+{
+    const std::lock_guard<std::mutex> held(lock);
+    return member;
+}
+
+// Replaces a member while its lock is held. The new value is made before the lock is taken.
+template <class T>
+void replaceLocked(std::mutex& lock, T& member, T value)
+{
+    const std::lock_guard<std::mutex> held(lock);
+    member = std::move(value);
+}
+
+// Moves the elements of one list behind those of another, in their order.
+template <class T>
+void append(std::vector<T>& to, std::vector<T> from)
+{
+    std::ranges::move(from, std::back_inserter(to));
+}
+
+// Puts the lists that `part` returns for each context one behind the other, in the order of the
+// contexts. `part` returns its list by value, as a snapshot may be replaced meanwhile.
+template <class T, class Part>
+std::vector<T> gathered(const std::vector<ObjectPtr<ResolutionContext>>& contexts, Part part)
+{
+    std::vector<T> all;
+    for (const auto& context : contexts)
+        append(all, part(*context));
+    return all;
+}
+
+} // namespace
+
 bool ResolutionContext::record(context_data_t data, std::string* fault)
 {
     std::string cause;
@@ -27,27 +65,23 @@
         if (fault != nullptr) *fault = cause;
         return false;
     }
-    const std::lock_guard<std::mutex> held(m_lock);
-    m_data = std::make_shared<const context_data_t>(std::move(data));
+    replaceLocked(m_lock, m_data, std::make_shared<const context_data_t>(std::move(data)));
     return true;
 }
 
 std::shared_ptr<const context_data_t> ResolutionContext::data() const
 {
-    const std::lock_guard<std::mutex> held(m_lock);
-    return m_data;
+    return copyLocked(m_lock, m_data);
 }
 
 ObjectPtr<ResolutionContext> ResolutionContext::parent() const
 {
-    const std::lock_guard<std::mutex> held(m_lock);
-    return m_parent;
+    return copyLocked(m_lock, m_parent);
 }
 
 void ResolutionContext::setParent(ObjectPtr<ResolutionContext> parent)
 {
-    const std::lock_guard<std::mutex> held(m_lock);
-    m_parent = std::move(parent);
+    replaceLocked(m_lock, m_parent, std::move(parent));
 }
 
 void ResolutionContext::bind(const std::string& label, ObjectPtr<ISearchDirContainer> dirs)
@@ -65,15 +99,10 @@
 
 std::vector<search_dir_t> ResolutionContext::directories(file_kind_t kind) const
 {
-    std::vector<LabeledDirs> bound;
-    {
-        const std::lock_guard<std::mutex> held(m_lock);
-        // The list is copied under the lock, so getSearchDirs runs without it.
-        bound = m_bound;
-    }
     std::vector<search_dir_t> dirs;
-    for (const LabeledDirs& entry : bound)
-        if (entry.second) std::ranges::copy(entry.second->getSearchDirs(kind), back_inserter(dirs));
+    // The list is copied under the lock, so getSearchDirs runs without it.
+    for (const LabeledDirs& entry : copyLocked(m_lock, m_bound))
+        if (entry.second) append(dirs, entry.second->getSearchDirs(kind));
     std::ranges::copy_if(data()->directories, back_inserter(dirs),
                          [kind](const search_dir_t& dir) { return dir.kind == kind; });
     return dirs;
@@ -96,9 +125,10 @@
 
 std::vector<search_dir_t> ContextSettings::directories(file_kind_t kind) const
 {
-    std::vector<search_dir_t> dirs;
-    for (const auto& context : chain())
-        std::ranges::copy(context->directories(kind), back_inserter(dirs));
+    std::vector<search_dir_t> dirs =
+        gathered<search_dir_t>(chain(), [kind](const ResolutionContext& context) {
+            return context.directories(kind);
+        });
     // Ranks are compared only after every context has added its directories.
     sortByRank(dirs);
     return dirs;
@@ -117,10 +147,9 @@
 
 std::vector<path_substitution_t> ContextSettings::substitutions() const
 {
-    std::vector<path_substitution_t> rules;
-    for (const auto& context : chain())
-        std::ranges::copy(context->data()->substitutions, back_inserter(rules));
-    return rules;
+    return gathered<path_substitution_t>(chain(), [](const ResolutionContext& context) {
+        return context.data()->substitutions;
+    });
 }
 
 std::optional<fixed_places_t> ContextSettings::fixedPlaces() const
